The dumb-terminal refusal test promises more than it checks. It compares only NAME2.DAT before and after the run, so a rewritten INDIV2.DAT or MARR2.DAT would pass unnoticed. It also sends all its keystrokes in a single burst, which is not how someone typing blind works through several screens. Please have the test check the contents of every database file it starts with, and type the keys one after another with a pause between them. Also cover a directory that holds no database: the refusal must be the same, and the directory must stay empty.

The test guards against one specific harm: someone on a terminal that shows nothing types the keys that proceed, and the database is rewritten. For that, it should notice a change to any part of the database, and it should type in a way that could actually get through the screens if the refusal broke. The present lines fall short on both counts, although the exit status and message checks are sound.

The first gap is in what is compared. The test keeps the bytes of NAME2.DAT in `name` and compares that one file after the run. The loop that follows looks only at file names, and it accepts NAME2.DAT, INDIV2.DAT and MARR2.DAT. Suppose a run prints the right message, exits with 2, but has already changed a byte of INDIV2.DAT. Today `name` still matches, the name INDIV2.DAT is on the accepted list, and the test passes. If the test remembers the bytes of each file it starts with, the same run fails, and the failure names INDIV2.DAT.

The second gap is in the typing. The helper takes one string and writes it once, after more than 500 milliseconds. For the present input that is five bytes in a single `write`: the three-byte F1 sequence, then `0`, then Esc. The comment in the test says these belong to three different screens. If the program discards pending input when it changes screens, which I would have to check, the later keys are lost and a broken refusal might never reach the dangerous step. A person would press F1, wait, press `0`, and wait again.

I therefore pass the keys as a vector of strings, one entry per key press. The F1 entry stays whole, because its escape sequence has to arrive together to be read as one key. With the new lines the three bytes of F1 go out once 500 milliseconds have passed, `0` goes out at least 500 milliseconds later, and Esc at least 500 milliseconds after that. All three fit easily within the ten seconds after which the helper kills the program.

For the timing I keep the moment at which the next key is due and set it again from the current time after each write. Multiplying the pause by the number of keys typed would also work, but if the loop were held up for a while, several due times could pass and the keys would go out in quick succession again. Counting from the actual write keeps the gap real on a slow machine. The clock is read once per turn, so the due time and the ten-second limit use the same reading.

The result of `write` stays deliberately ignored. When the refusal works, the program is probably gone before the first key is due, so typing into a terminal that nobody reads is normal and should not fail the test. For the same reason I do not assert how many keys were typed. That number depends on how quickly the program starts, and such a check would be unreliable on a loaded machine.

For the comparison I collect a map from file name to bytes for the directory before the run, and afterwards read each of those files again. Listing the three names a second time would also do, but the map follows whatever the fixture writes. Its weakness is that an empty map would make the loop check nothing, so I first assert that NAME2.DAT is in it. The loop over accepted names stays as it is, because it answers a different question, namely whether the run left extra files behind.

The case without a database addresses the claim that the refusal comes before any file is read. With a complete database in place, a program that opened the files first and refused afterwards would look exactly the same. In an empty directory, such a program would probably complain about the missing files instead. The file services belong to the platform object, and creating that object is what can fail with an error text, so I expect the same message and status 2 here. The directory must also still be empty afterwards. This run types no keys at all, so the program also has to end by itself.

Both cases need the same three checks on the run, so I put them in one function that takes the `PtyProgram`. The `ASSERT_TRUE` on `WIFEXITED` then returns from that function only, where today it ends the whole test. That is an improvement: a run that hangs and is killed still fails, and the file comparison goes ahead and tells whether the database was damaged as well. The program's output is still attached to each of the three checks.

What the tests should pin down is then quite simple. On a dumb terminal the program exits with 2 and names the terminal type, whether or not there is a database to open. Each file that was there before has the same bytes afterwards, and no unexpected file appears. The working refusal should satisfy all of this as it stands, so the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,9 +26,30 @@
   int status = -1;     // waitpid status
 };
 
-// Runs quillo on an 80x25 pseudo-terminal under `term`, typing `input` a
-// moment after the start.
-PtyProgram RunQuilloInPty(const std::string& term, const std::string& directory, const std::string& input) {
+// The bytes of each file in `directory`, by file name.
+std::map<std::string, std::string> DirectoryBytes(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The program ended by itself, with the refusal of a dumb terminal.
+void ExpectDumbRefused(const PtyProgram& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+  EXPECT_NE(run.output.find("quillo: the terminal type \"dumb\" cannot place the cursor"), std::string::npos)
+      << run.output;
+}
+
+// The wait before the first key and between one key and the next.
+constexpr std::chrono::milliseconds kKeyPause{500};
+
+// Runs quillo on an 80x25 pseudo-terminal under `term`, typing `keys` one
+// at a time, the first a moment after the start.
+PtyProgram RunQuilloInPty(const std::string& term, const std::string& directory,
+                          const std::vector<std::string>& keys) {
   PtyProgram run;
   winsize size{};
   size.ws_row = 25;
@@ -42,7 +65,8 @@
     _exit(127);
   }
   const auto start = std::chrono::steady_clock::now();
-  bool sent = false;
+  auto nextKey = start + kKeyPause;
+  size_t typed = 0;
   for (;;) {
     pollfd fd = {master, POLLIN, 0};
     poll(&fd, 1, 50);
@@ -52,11 +76,14 @@
       if (n <= 0) break;  // EIO once the program has gone
       run.output.append(buffer, static_cast<size_t>(n));
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (!sent && waited > std::chrono::milliseconds(500)) {
-      ssize_t ignored = write(master, input.data(), input.size());
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = now - start;
+    if (typed < keys.size() && now > nextKey) {
+      const std::string& key = keys[typed];
+      ssize_t ignored = write(master, key.data(), key.size());
       (void)ignored;
-      sent = true;
+      ++typed;
+      nextKey = now + kKeyPause;
     }
     if (waited > std::chrono::seconds(10)) {
       kill(pid, SIGKILL);
@@ -71,19 +98,25 @@
 TEST(TerminalRefusal, ADumbTerminalIsRefusedBeforeAnyFileIsRead) {
   TempDir dir{"quillo-dumb"};
   WriteDatabase(dir.Path().string(), {"NAME", "Adams", "Brown"}, {{{2, 3}}}, {});
-  const std::string name = ReadFileBytes(dir.File("NAME2.DAT"));
+  const auto before = DirectoryBytes(dir.Path());
+  ASSERT_EQ(before.count("NAME2.DAT"), 1u);
   // F1 on the warning screen, 0 in the rules menu, Esc in the list.
-  PtyProgram run = RunQuilloInPty("dumb", dir.Path().string(), "\x1bOP" "0" "\x1b");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
-  EXPECT_NE(run.output.find("quillo: the terminal type \"dumb\" cannot place the cursor"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFileBytes(dir.File("NAME2.DAT")), name);
+  ExpectDumbRefused(RunQuilloInPty("dumb", dir.Path().string(), {"\x1bOP", "0", "\x1b"}));
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(ReadFileBytes(dir.File(file)), bytes) << file;
+  }
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file == "NAME2.DAT" || file == "INDIV2.DAT" || file == "MARR2.DAT") << file;
   }
 }
 
+TEST(TerminalRefusal, ADumbTerminalIsRefusedWithNoDatabaseToRead) {
+  TempDir dir{"quillo-dumb-empty"};
+  // No keys: the program has to end by itself, without a word on the files.
+  ExpectDumbRefused(RunQuilloInPty("dumb", dir.Path().string(), {}));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace quillo::test
